The code that builds the presentation is harder to read than its job requires. Steps are filled by position in nested braces, the announcement walks its rows through a reverse iterator, and reading the folder fills one half-finished result across several branches, so a reader has to work out which fields are set at each return. Please bring this code to the idioms of the C++20 the program already uses, so that each returned result shows what it holds. Shows, their order, the German texts and the results for a folder with a problem must stay exactly as they are.

The code builds a show in three parts: numbered steps for the round, two steps per placed row for the announcement, and a reader that chooses between them and reports problems. The results are right, but the notation hides them. A call like `push_back({position, {}})` tells me nothing about the inner braces unless I remember the order of the fields in `Step`. The comment above that call has to explain that the empty braces mean an empty band.

`readPresentation` has the same weakness on a larger scale. It declares an empty `Presentation` at the top and assigns its fields one by one in different branches. At each `return presentation` I have to look back to learn which fields are filled. The round branch even stores an empty list and an empty show before it notices that there are no pictures, and a comment has to justify that.

The program is already C++20: headers used here rely on `std::span` and defaulted comparison operators. Designated initializers and the ranges library should therefore be available without any change to the build. I use them only where they replace something awkward. The string concatenation that forms the place line reads well enough and stays as it is.

For steps I write `Step{.position = ..., .band = ...}`. I name every field, including an empty `.band = {}`, for two reasons. The picture-alone step then states its meaning, and some compilers warn about fields left out of a designated initializer when those fields have no default initializer. A small constructor function for `Step` would also work, but its arguments would again be positional, so it would not cure the problem.

In the announcement, `std::views::reverse(report.rows)` says directly that the rows are walked backwards, and the body works with a `const ReportRow&` instead of an iterator. `report` is a const reference that outlives the loop, so the view refers to live data. The filter stays a plain `if` with `continue`. A filter view would move the place limit into a lambda and gain nothing. In `sharesPlace`, the lambda only compares one member with one value, so `std::ranges::count` with the projection `&ReportRow::place` expresses the same count. The comparison with 1 remains, because the row still counts itself.

Take rows with places 1, 2, 2, 4, pictures 3, 0, 2, 1 and `places` equal to 2. Today the loop skips the row with place 4, then takes pictures 2, 0 and 3 at positions 0, 1 and 2. That gives `show.pictures` as 2, 0, 3, six steps, and `bandLines` 2. The new loop meets the rows in the same order, applies the same condition and gives the same values. For both rows at place 2 the count is 2, so both are still marked as shared. For place 1 the count is 1, so that row is not.

For the reader, a helper called `withoutShow` turns a problem text into a `Presentation` whose pictures and show are empty. It serves the missing folder, the folder without pictures and the evaluation that stops. In the empty-folder case the present code stores an empty list and calls `roundShow(0)`, which yields no pictures, no steps and, as its own comment says, no band room. A default `Show` holds the same, with `bandLines` at 0, so returning early with `messages::kNoPictures` gives an equal result.

The announcement with nothing placed must not go through that helper. Today it returns the evaluation's picture names together with `kNothingPlaced`. If every row has place 0 in a folder of four pictures, the result holds four names, an empty show and that problem. Dropping the names would probably harm nobody, since a caller has to test `problem` first, but it would still be a different result. I therefore build the problem text separately and return it with the names and the show.

Moving needs care, because the clauses of a braced initializer are evaluated in order and `pictures` comes before `show`. Writing `.show = roundShow(names.size())` after `.pictures = std::move(names)` would read the size of a vector that has already been moved from. I compute both shows in their own statements first and only then move the names. This also keeps the existing rule that `buildReport` uses the evaluation before its picture list is taken. Since ranges and moves are now used in several places, I include `<ranges>` and `<utility>` directly.

No signature changes, so the presentation window's call with the folder, the round flag and the place limit compiles as before, and so do the tests that call `announcementShow` and `roundShow`. Those tests probably cover the step order and the bands already. For `readPresentation`, a useful test pins three results: an empty folder gives `kNoPictures` with no pictures and no steps, a missing folder gives its own text, and a folder whose pictures all lack a place still returns their names beside `kNothingPlaced`.

@@ -14,6 +14,8 @@
 #include "pictures/PictureList.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace evaluation::present {
 
@@ -29,8 +31,13 @@
 bool sharesPlace(const std::vector<ReportRow>& rows, const ReportRow& row)
 {
     // The row counts itself, so more than one means another row holds the same place.
-    return std::count_if(rows.begin(), rows.end(),
-                         [&](const ReportRow& other) { return other.place == row.place; }) > 1;
+    return std::ranges::count(rows, row.place, &ReportRow::place) > 1;
+}
+
+// For a folder that cannot be shown at all: no pictures, an empty show and the reason.
+Presentation withoutShow(std::string problem)
+{
+    return {.pictures = {}, .show = {}, .problem = std::move(problem)};
 }
 
 } // namespace
@@ -41,7 +48,7 @@
     for (std::size_t p = 0; p < pictureCount; ++p) {
         show.pictures.push_back(p);
         // In the round, show position p is file index p, and the band is just the 1-based number.
-        show.steps.push_back({p, {std::to_string(p + 1)}});
+        show.steps.push_back(Step{.position = p, .band = {std::to_string(p + 1)}});
     }
     // Zero pictures keep no band room.
     show.bandLines = pictureCount ? 1 : 0;
@@ -52,20 +59,20 @@
 {
     Show show;
     // Rows come best first: the announcement walks them backwards.
-    for (auto row = report.rows.rbegin(); row != report.rows.rend(); ++row) {
+    for (const ReportRow& row : std::views::reverse(report.rows)) {
         // Example: with places 2 and rows placed 1, 2, 2, 4, the place-4 row is skipped and both
         // place-2 rows are kept. Unrated rows never show.
-        if (row->unrated() || (places > 0 && row->place > places))
+        if (row.unrated() || (places > 0 && row.place > places))
             continue;
-        // The picture's index within this show, not row->picture, its index in file order.
+        // The picture's index within this show, not row.picture, its index in file order.
         const std::size_t position = show.pictures.size();
-        show.pictures.push_back(row->picture);
+        show.pictures.push_back(row.picture);
         // The first step has an empty band: the picture alone, with the band's room still kept.
-        show.steps.push_back({position, {}});
+        show.steps.push_back(Step{.position = position, .band = {}});
         // Names are shown, never obeyed: no control character reaches the screen.
-        show.steps.push_back(
-            {position,
-             {placeLine(*row, sharesPlace(report.rows, *row)), controlsReplaced(row->title, "")}});
+        show.steps.push_back(Step{.position = position,
+                                  .band = {placeLine(row, sharesPlace(report.rows, row)),
+                                           controlsReplaced(row.title, "")}});
     }
     show.bandLines = show.steps.empty() ? 0 : 2;
     return show;
@@ -73,31 +80,28 @@
 
 Presentation readPresentation(const std::string& folder, bool round, int places)
 {
-    Presentation presentation;
     if (round) {
-        if (!isDirectory(folder)) {
-            presentation.problem = texts::missingFolder(shownName(folder));
-            return presentation;
-        }
-        presentation.pictures = pictures::listPictures(folder);
-        presentation.show = roundShow(presentation.pictures.size());
-        // An empty folder still gets an empty show, and the problem stops it.
-        if (presentation.pictures.empty())
-            presentation.problem = messages::kNoPictures;
-        return presentation;
+        if (!isDirectory(folder))
+            return withoutShow(texts::missingFolder(shownName(folder)));
+        std::vector<std::string> names = pictures::listPictures(folder);
+        if (names.empty())
+            return withoutShow(messages::kNoPictures);
+        // Built before the names are moved out, because it needs their number.
+        Show show = roundShow(names.size());
+        return {.pictures = std::move(names), .show = std::move(show), .problem = {}};
     }
     FolderResult result = evaluateFolder(folder);
-    if (!result.stop.empty()) {
-        presentation.problem = result.stop;
-        return presentation;
-    }
+    if (!result.stop.empty())
+        return withoutShow(std::move(result.stop));
     // The evaluation's picture names are moved out only after buildReport has used the evaluation.
-    presentation.show = announcementShow(buildReport(result.evaluation), places);
-    presentation.pictures = std::move(result.evaluation.pictures);
+    Show show = announcementShow(buildReport(result.evaluation), places);
+    std::string problem;
     // Every picture unplaced, or all of them beyond the place limit, leaves no step.
-    if (presentation.show.steps.empty())
-        presentation.problem = presenttexts::kNothingPlaced;
-    return presentation;
+    if (show.steps.empty())
+        problem = presenttexts::kNothingPlaced;
+    return {.pictures = std::move(result.evaluation.pictures),
+            .show = std::move(show),
+            .problem = std::move(problem)};
 }
 
 } // namespace evaluation::present
